SplitClipPolygonByPlane cannot be used in place. If the caller passes the input polygon as the front or back output, its points are lost and the call reports kClipNothingInFront with two empty parts. Repeated clipping therefore needs a spare polygon and a copy back after each cut.

Let either output be the input polygon, with the same result codes and parts as for separate outputs. The two outputs may still be required to differ from each other. ClipPolygonToPlanes should clip in place this way, and when it returns false it should leave the polygon empty instead of holding leftovers of earlier cuts.

SplitClipPolygonByPlane sets front.count and back.count to 0 before it reads polygon.count into n. When an output is the input polygon, n is therefore always 0. No point is classified, anyFront keeps its initial false, and the function returns kClipNothingInFront. That code is normally a valid answer, so a caller who makes this mistake gets no sign of it. The comment above the function warns about the restriction, but clipping a polygon repeatedly is exactly the use in which one wants the front part to replace the input.

Moving the two resets is necessary but not sufficient. On a real cut, the loop appends to the parts while it still reads polygon.points[i] and polygon.points[j]. If front were the input, an append could overwrite a point that a later iteration needs, and the last edge wraps round to the first point as well. So the cut has to be built in storage separate from both outputs. I will use two local parts, frontPart and backPart, and copy them to the outputs once the loop has finished and everything has fitted.

The simpler alternative is to copy the whole input at the top and leave the rest alone. That would also be correct, but it would copy the points even when the plane does not cut the polygon, and the function classifies first precisely to keep that case cheap. With local parts, only a real cut pays for extra copying, at most 32 points per part. I accept that cost, because it avoids a separate code path for in-place calls.

The uncut cases depend on order. When nothing is in front, the polygon must be copied to back before front is emptied, because front may be the input. The all-in-front case is the mirror image. If the receiving output is the input itself, the copy has nothing to do, so Copy will return at once when source and target are the same object. Passing one polygon as both outputs still makes no sense, since one object cannot hold two parts, and the comment will say so.

Take the triangle (0,0,0), (1,0,1), (1,0,-1) and the plane (0,0,1,0), with the triangle passed as both input and front. Today the count becomes 0 first, so the call returns kClipNothingInFront and both parts are empty. With the new code, the first point lies on the plane and goes to both parts. The edge between the other two has distances 1 and -1, so t is 0.5 and the cut point is (1,0,0). The call returns kClipSplit, front holds (0,0,0), (1,0,1), (1,0,0), and back holds (0,0,0), (1,0,0), (1,0,-1).

ClipPolygonToPlanes is the natural first user. It can pass its polygon as both input and front, which removes the local front and the copy after kClipSplit. This has one visible consequence: both results that make it return false also leave front empty, so the polygon ends up empty. For example, if the first plane is (0,0,1,0) and the triangle lies entirely in z = 0, the function returns false today with count still 3; afterwards count is 0. I prefer that to stale points, which the present comment already tells callers not to use. The entity decal code rejects a polygon on false or on fewer than three points, so its test gives the same answer either way.

The failure paths keep their meaning. An input count outside 0 to 32 still yields kClipSplitFailed with both outputs empty, and so does a cut that needs more than 32 points in one part. In an in-place call, the input is one of those outputs, so a failed split discards it. A caller who needs the polygon after a failure should keep passing separate outputs, which leave the input untouched.

Tests should run the crossing triangle with front as the input and again with back as the input, and compare codes, counts and points with a call that uses separate outputs. Both uncut cases deserve the same treatment, because their order of copying and emptying is easy to break. An in-place split of a 32-point polygon that overflows should return kClipSplitFailed with both counts at 0. Finally, a failing ClipPolygonToPlanes call should be checked for a count of 0.

@@ -16,6 +16,10 @@
 }
 
 void Copy(const ClipPolygon32& source, ClipPolygon32& target) {
+    // An uncut polygon that is split in place already is the part it would be copied to.
+    if (&source == &target) {
+        return;
+    }
     target.count = source.count;
     for (int32_t i = 0; i < source.count; ++i) {
         target.points[i] = source.points[i];
@@ -34,15 +38,15 @@
 }
 
 // Classifies all the points first, so an uncut polygon is copied whole and only a real cut walks
-// the edges. The outputs are emptied before the input is read, so neither may be the input polygon
-// itself.
+// the edges. Either output may be the input polygon itself, because such an output is changed only
+// after the last read of the input. The two outputs must be different polygons.
 int SplitClipPolygonByPlane(const ClipPolygon32& polygon, const float plane[4], ClipPolygon32& front,
                             ClipPolygon32& back) {
     namespace L = ClipPolygonLocal;
-    front.count = 0;
-    back.count = 0;
     const int32_t n = polygon.count;
     if (n < 0 || n > ClipPolygon32::kMaxPoints) {
+        front.count = 0;
+        back.count = 0;
         return kClipSplitFailed;
     }
     float s[ClipPolygon32::kMaxPoints];
@@ -59,13 +63,19 @@
     // Tested before anyBack, so a polygon with every point inside the tolerance, or with no
     // points, ends up here.
     if (!anyFront) {
+        // The copy comes first, since the part emptied after it may be the input.
         L::Copy(polygon, back);
+        front.count = 0;
         return kClipNothingInFront;
     }
     if (!anyBack) {
         L::Copy(polygon, front);
+        back.count = 0;
         return kClipAllInFront;
     }
+    // The walk still reads the input while it appends, so the parts are built apart from the outputs.
+    ClipPolygon32 frontPart;
+    ClipPolygon32 backPart;
     bool fits = true;
     for (int32_t i = 0; i < n && fits; ++i) {
         const int32_t j = (i + 1) % n;
@@ -73,17 +83,17 @@
         if (side[i] == 0) {
             // A point on the plane belongs to both parts and already serves as the cut point, so
             // its edges need no intersection.
-            fits = L::Append(front, p) && L::Append(back, p);
+            fits = L::Append(frontPart, p) && L::Append(backPart, p);
             continue;
         }
-        fits = L::Append(side[i] == 1 ? front : back, p);
+        fits = L::Append(side[i] == 1 ? frontPart : backPart, p);
         if (fits && side[j] != 0 && side[j] != side[i]) {
             const Vec3& q = polygon.points[j];
             // Distances of 3 and -1 give t = 3 / 4. The ends lie on opposite sides beyond the
             // tolerance, so the divisor cannot be zero.
             const float t = s[i] / (s[i] - s[j]);
             const Vec3 x = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
-            fits = L::Append(front, x) && L::Append(back, x);
+            fits = L::Append(frontPart, x) && L::Append(backPart, x);
         }
     }
     if (!fits) {
@@ -91,22 +101,19 @@
         back.count = 0;
         return kClipSplitFailed;
     }
+    L::Copy(frontPart, front);
+    L::Copy(backPart, back);
     return kClipSplit;
 }
 
-// Each plane cuts what the previous ones left. The split writes into local parts because it cannot
-// work in place. When this returns false, the polygon still holds the result of the earlier cuts,
-// so its contents should not be used.
+// Each plane cuts what the previous ones left, in place. When this returns false, the polygon is
+// empty, because a split that fails or finds nothing in front leaves an empty front part.
 bool ClipPolygonToPlanes(ClipPolygon32& polygon, const float planes[6][4]) {
+    ClipPolygon32 back;
     for (int p = 0; p < 6; ++p) {
-        ClipPolygon32 front;
-        ClipPolygon32 back;
-        const int result = SplitClipPolygonByPlane(polygon, planes[p], front, back);
+        const int result = SplitClipPolygonByPlane(polygon, planes[p], polygon, back);
         if (result == kClipNothingInFront || result == kClipSplitFailed) {
             return false;
-        }
-        if (result == kClipSplit) {
-            ClipPolygonLocal::Copy(front, polygon);
         }
     }
     return true;
